Several randomiser tests fail without saying what went wrong. The full-range delay test and the modulation slot test go through 300 seeded runs, but a failure doesn't give the run, and some of their checks don't name the parameter. The test that the remaining groups do nothing reports only the group, not what moved. The undo test compares two long lists of values, so a parameter that was not restored is hard to find. Failures in these four tests should identify the run where there is one, the parameter, and the offending values. What is checked must stay the same.

These tests check a lot of values in loops, and their failure messages rarely say which value is wrong. In the full-range delay test, `ASSERT_GE (after[(size_t) i], 0.0f)` prints the expression and the number but not `i`, so the parameter stays unknown. The upper bound on the next line already streams `table.getId (i)`. The switch check is worse: it is an `ASSERT_TRUE` over two comparisons, so GoogleTest prints the expression and that it was false, without even the value.

The run is missing as well. Both the delay loop and the slot loop derive their seeds from `run`, so the run number is what a maintainer needs to reproduce a failure, and no check in the two loop bodies reports it. I add a `SCOPED_TRACE` with the run number, placed after the click and before the first check in each loop body. Every check that follows in that iteration then carries it, which is simpler than streaming `run` into each assertion separately.

Take a switch that comes out as 0.5 in run 17. The present check reports that `after[(size_t) i] == 0.0f || after[(size_t) i] == 1.0f` is false, and nothing more. With the new message the same failure also gives the parameter's ID followed by ` = 0.5`, and the trace says `run 17`. The time range at index 19 gets the same treatment. The feedback and filter limits print a literal index today, so there I only add the ID, which saves a lookup in the table.

In the slot test the range check on the first source joins both bounds in one `ASSERT_TRUE`. I split it into `ASSERT_GE` and `ASSERT_LE`, because GoogleTest then prints the operand itself. A source of 9 today yields only a false expression; afterwards it yields 9 against 8.0f, with the ID. The depth check becomes `ASSERT_LE` on the absolute value for the same reason. Neither rewrite accepts more than before: a NaN fails the old comparisons and fails the new ones too.

The other two tests compare whole snapshots of the parameters. The loop over the groups that do nothing tests whether `changed (before, values())` is empty and streams only the group and the word clear. The set of changed indexes is computed and then thrown away, although it is exactly what the reader wants. If a clear of `FX1` moved one parameter from 0 to 3, today's message would say `FX1 clear`. The new one adds a line with that parameter's ID and `0 -> 3`.

The undo test relies on `EXPECT_EQ (values(), before)`, which compares two vectors of 122 floats. GoogleTest cuts a printed container off after 32 elements, so a difference at index 54 does not show up in the output at all, and one at a lower index has to be found by counting. I keep the vector comparison as the check and append the list of differences. A loop with one expectation per parameter would also name them, but it could turn one broken undo into dozens of separate failures.

Both snapshot tests need the same text, so it belongs in the fixture, next to `changed`. The helper `listChanges` calls `changed`, so the list is built with the same exact comparison that the group check uses. It also agrees with the vector equality in the undo test: both snapshots have the same length, and any unequal pair of elements, a NaN included, ends up in the list. A failing undo comparison therefore never comes with an empty list.

Because the comparison is exact, the default stream precision of six digits is not enough: two floats that differ in the last bit could print as the same number and make the message look absurd. I set the precision to 9, which is sufficient to tell any two different floats apart. The price is that 0.1f prints as `0.100000001`, which is acceptable in a failure message.

The group loop and the undo test each have to keep the second snapshot in a local variable, so that the check and its message describe the same values. The cost on a passing run is small, since GoogleTest evaluates the streamed part of an assertion only when it fails, and the differences are therefore not formatted in normal use. Only the trace string is built every time, once for each of the 300 runs in the two loops. I also give the `ASSERT_FALSE` before the undo a short message, because an ineffective click is a different fault from a broken undo.

No expectation about the randomiser itself changes, so these tests should pass and fail in the same situations as now. I don't think the message text deserves a test of its own. A sensible check by hand is to tighten one bound temporarily in each of the four tests, read the output, and put the bound back. The new code needs `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "ParamTestSupport.h"
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -69,6 +71,17 @@
                 if (before[i] != after[i])
                     c.insert ((int) i);
             return c;
+        }
+
+        /** For failure messages: a line "id: before -> after" for every parameter that changed. */
+        std::string listChanges (const std::vector<float>& before, const std::vector<float>& after) const
+        {
+            std::ostringstream text;
+            // Nine digits tell any two different floats apart, as the comparison in changed() does.
+            text.precision (9);
+            for (const int i : changed (before, after))
+                text << "\n  " << table.getId (i) << ": " << before[(size_t) i] << " -> " << after[(size_t) i];
+            return text.str();
         }
 
         void set (const char* id, float value) { p.setParameterByIndex (value, table.indexOf (id)); }
@@ -207,26 +220,31 @@
         click ("DL");
         const auto after = values();
 
+        // The run gives the seeds, so a failure can be repeated from its message.
+        SCOPED_TRACE ("run " + std::to_string (run));
+
         // The slot option is off by default, so no source or depth may appear among the changes.
         for (const int i : changed (before, after))
-            ASSERT_TRUE (std::find (delayValues.begin(), delayValues.end(), i) != delayValues.end()) << table.getId (i);
+            ASSERT_TRUE (std::find (delayValues.begin(), delayValues.end(), i) != delayValues.end())
+                << table.getId (i) << " changed from " << before[(size_t) i] << " to " << after[(size_t) i];
 
         for (const int i : delayValues)
         {
-            ASSERT_GE (after[(size_t) i], 0.0f);
+            ASSERT_GE (after[(size_t) i], 0.0f) << table.getId (i);
             ASSERT_LE (after[(size_t) i], 1.0f) << table.getId (i); // the time range included: never 2
         }
         for (const int i : switches)
         {
-            ASSERT_TRUE (after[(size_t) i] == 0.0f || after[(size_t) i] == 1.0f);
+            ASSERT_TRUE (after[(size_t) i] == 0.0f || after[(size_t) i] == 1.0f)
+                << table.getId (i) << " = " << after[(size_t) i];
             ones[i] += (int) after[(size_t) i];
         }
-        ASSERT_TRUE (after[19] == 0.0f || after[19] == 1.0f);
+        ASSERT_TRUE (after[19] == 0.0f || after[19] == 1.0f) << table.getId (19) << " = " << after[19];
         ones[19] += (int) after[19];
         // The feedback has a ceiling of its own, which holds even at full range.
-        ASSERT_LE (after[22], 0.93f);
-        ASSERT_LE (std::abs (after[33] - 0.5f), 0.15f + 1e-6f);
-        ASSERT_LE (std::abs (after[38] - 0.5f), 0.15f + 1e-6f);
+        ASSERT_LE (after[22], 0.93f) << table.getId (22);
+        ASSERT_LE (std::abs (after[33] - 0.5f), 0.15f + 1e-6f) << table.getId (33);
+        ASSERT_LE (std::abs (after[38] - 0.5f), 0.15f + 1e-6f) << table.getId (38);
         timeMin = juce::jmin (timeMin, after[2]);
         timeMax = juce::jmax (timeMax, after[2]);
     }
@@ -348,18 +366,20 @@
     {
         p.useFixedRandomSeeds (seedFor (run, 0), seedFor (run, 1));
         click ("DL");
+        SCOPED_TRACE ("run " + std::to_string (run));
         // Each of the seven targets has its two sources first and its two depths after them.
         for (size_t t = 0; t < 7; ++t)
         {
             const int src1 = delaySlots[t * 4], src2 = delaySlots[t * 4 + 1];
             const float s1 = p.getParameterByIndex (src1), s2 = p.getParameterByIndex (src2);
-            ASSERT_EQ (s1, std::floor (s1));
-            ASSERT_TRUE (s1 >= 0.0f && s1 <= 8.0f);
+            ASSERT_EQ (s1, std::floor (s1)) << table.getId (src1);
+            ASSERT_GE (s1, 0.0f) << table.getId (src1);
+            ASSERT_LE (s1, 8.0f) << table.getId (src1);
             // The redraw of an equal second source guarantees this, source 0 included.
-            ASSERT_NE (s1, s2) << table.getId (src2);
+            ASSERT_NE (s1, s2) << table.getId (src1) << " and " << table.getId (src2);
             firstSources[(int) s1] += 1;
             for (const int depth : { delaySlots[t * 4 + 2], delaySlots[t * 4 + 3] })
-                ASSERT_TRUE (std::abs (p.getParameterByIndex (depth)) <= 1.0f);
+                ASSERT_LE (std::abs (p.getParameterByIndex (depth)), 1.0f) << table.getId (depth);
         }
     }
 
@@ -420,7 +440,9 @@
             // it.
             before = values();
             click (group, clear);
-            EXPECT_TRUE (changed (before, values()).empty()) << group << (clear ? " clear" : "");
+            const auto after = values();
+            EXPECT_TRUE (changed (before, after).empty())
+                << group << (clear ? " clear" : "") << listChanges (before, after);
         }
 }
 
@@ -486,9 +508,11 @@
     // The new values must reach the undo manager before undo is called, or there would be nothing
     // of the click to take back.
     qvtest::flushToTree (p);
-    ASSERT_FALSE (changed (before, values()).empty());
+    ASSERT_FALSE (changed (before, values()).empty()) << "the click changed nothing, so there is nothing to undo";
 
     p.undo();
-    EXPECT_EQ (values(), before);
+    const auto undone = values();
+    // The printed vectors are cut off long before their end, so the differences are listed by ID.
+    EXPECT_EQ (undone, before) << "not restored (before the click -> after the undo):" << listChanges (before, undone);
     EXPECT_FLOAT_EQ (p.getDelayParams().timeL.load(), before[2]);
 }
